The parsers for integers and real numbers spell out the same low-level scanning steps by hand. The loop that passes over blanks is written four times, the handling of an optional sign twice, and the counting of digits in a mantissa twice with its own start positions. A change to one of these rules has to be repeated in several places, and the copies can drift apart unnoticed. Please let each of these steps be defined once and make the parsers read as a plain sequence of steps. Accepted texts, stored values and return values must stay exactly as they are.

ParseInteger and ParseRealNumber both walk over a string with an index called pos, and both spell out each step of that walk. The loop that advances pos while IsBlank holds appears twice in ParseInteger and twice in ParseRealNumber, with identical text. The five lines that look for a '+' or '-', remember whether it was a minus and step over it appear once in ReadSignedInteger and once more in ParseRealNumber. Nothing is computed wrongly today; the cost lies in reading and maintaining the copies.

The mantissa part of ParseRealNumber is the most awkward. It counts digits twice by saving a start position, looping over IsDigit and subtracting. For the integer digits the start is mantissa_start, which is needed later anyway. For the fraction it is frac_start, which is initialised to pos, assigned again after the decimal point, and serves only that one subtraction. A reader has to check that the first value of frac_start is never used before seeing that the code is right.

The copies matter because they express one set of rules for number texts. If the definition of a sign or the treatment of blanks ever changed, ReadSignedInteger, ParseInteger and ParseRealNumber would have to change together, and no compiler would complain if one of them were forgotten. The two parsers are used side by side on words of input files: PseudoPotential.cpp reads counts with ParseInteger, and PIFEP_Analysis.cpp reads energies or similar values with ParseRealNumber. Users probably expect both to treat signs and surrounding blanks alike.

I therefore add three small functions to the unnamed namespace, next to IsBlank and IsDigit. SkipBlanks moves pos past blanks. SkipDigits moves pos past digits and returns how many it passed. ReadSign moves pos past at most one sign and returns true only for a minus. All three take the string and a reference to pos, which is the convention ReadSignedInteger already follows, so they combine with it without any adapter, and the header is not affected.

I considered letting ParseRealNumber read its integer part through ReadSignedInteger, since that function already handles a sign and digits. That would change results. ReadSignedInteger demands at least one digit after the sign, so "-.5" would fail, and it works against a limit derived from INT_MIN and INT_MAX, so a long mantissa such as "12345678901.5" would be refused. Sharing only the sign step avoids both problems. I also leave the digit handling inside ReadSignedInteger alone, because it has to build a value and not merely count, so SkipDigits does not fit there.

Take " -42 " in ParseInteger, which has five characters. Today the first loop moves pos from 0 to 1, ReadSignedInteger steps over the minus and reads 42, which leaves pos at 4, and the second loop moves pos to 5. That equals s.size(), so the call returns true with value -42. With the new lines SkipBlanks makes the same move from 0 to 1, ReadSign returns true and leaves pos at 2, the digits bring it to 4, and the second SkipBlanks brings it to 5. The result is again true with -42.

Take "-.5" in ParseRealNumber. Today negative becomes true, mantissa_start is 1, int_digits is 0, frac_start becomes 2 after the point, and frac_digits is 3 minus 2, which is 1. Because one of the two counts is non-zero, the check after them lets the text pass. With the new lines ReadSign returns true and leaves pos at 1, SkipDigits returns 0 for the integer part, and after the point it returns 1 for the fraction. The same two counts reach the same check, so the text is still accepted there.

The edge cases are the ones where a helper finds nothing. At the end of the string each of the three tests pos against s.size() before it touches s[pos], as the present loops and conditions do. ReadSign returns false both for '+' and for no sign at all, which matches the present initial value of negative. It consumes a single sign, so "+-5" still fails for lack of a digit after the plus. Likewise "- 5" still fails, because neither number parser skips blanks between the sign and the digits.

The order of steps in ParseRealNumber has to stay as it is. The variable end must still be taken before the trailing blanks are skipped, since it marks where the number text stops, and mantissa_start must still be taken after the sign. I keep both lines where they are. The fallback that sets pos back to e when no complete exponent follows the "e" is also unaffected, because it overwrites whatever pos ReadSignedInteger left behind.

Since behaviour is meant to be unchanged, the tests should pin down the borders of the shared steps. Useful cases for ParseInteger are " -42 ", "+7", "- 5", "+-5" and a lone "-". For ParseRealNumber I would check "-.5", "5.", a lone "." and "1.5e2" with a trailing tab. The lone "." matters most, because it is the case where both digit counts are 0 and the call must return false. These cases should give the same answers before and after the change.

@@ -17,16 +17,32 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves pos past the blanks that start at s[pos], if any.
+void SkipBlanks(const std::string& s, size_t& pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+}
+
+// Moves pos past the digits that start at s[pos], if any, and returns their number.
+size_t SkipDigits(const std::string& s, size_t& pos) {
+  const size_t start = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return pos - start;
+}
+
+// Moves pos past one optional sign at s[pos]; true only if that sign is a minus.
+bool ReadSign(const std::string& s, size_t& pos) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  const bool negative = s[pos] == '-';
+  ++pos;
+  return negative;
+}
+
 // The string up to its first NUL byte, as the C-string readers see it.
 std::string UpToNul(const std::string& s) { return std::string(s.c_str()); }
 
 // Reads [sign] digits at s[pos]; no blanks. Stores the value; false on no digits or overflow.
 bool ReadSignedInteger(const std::string& s, size_t& pos, int& value) {
-  bool negative = false;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    negative = s[pos] == '-';
-    ++pos;
-  }
+  const bool negative = ReadSign(s, pos);
   if (pos >= s.size() || !IsDigit(s[pos])) return false;
   long long v = 0;
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
@@ -96,30 +112,23 @@
 bool Parser::ParseInteger(const std::string& text, int& value) {
   std::string s = UpToNul(text);
   size_t pos = 0;
-  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  SkipBlanks(s, pos);
   if (!ReadSignedInteger(s, pos, value)) return false;
-  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  SkipBlanks(s, pos);
   return pos == s.size();
 }
 
 bool Parser::ParseRealNumber(const std::string& text, double& value) {
   std::string s = UpToNul(text);
   size_t pos = 0;
-  while (pos < s.size() && IsBlank(s[pos])) ++pos;
-  bool negative = false;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    negative = s[pos] == '-';
-    ++pos;
-  }
+  SkipBlanks(s, pos);
+  const bool negative = ReadSign(s, pos);
   size_t mantissa_start = pos;
-  while (pos < s.size() && IsDigit(s[pos])) ++pos;
-  size_t int_digits = pos - mantissa_start;
-  size_t frac_start = pos, frac_digits = 0;
+  size_t int_digits = SkipDigits(s, pos);
+  size_t frac_digits = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
-    frac_start = pos;
-    while (pos < s.size() && IsDigit(s[pos])) ++pos;
-    frac_digits = pos - frac_start;
+    frac_digits = SkipDigits(s, pos);
   }
   if (int_digits == 0 && frac_digits == 0) return false;
   // An "e" without a complete exponent after it is not part of the number: the mantissa is
@@ -130,7 +139,7 @@
     if (!ReadSignedInteger(s, pos, exponent)) pos = e;
   }
   size_t end = pos;
-  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  SkipBlanks(s, pos);
   // The mantissa is converted by the C library, which rounds correctly; the exponent is part of
   // the text it reads, so 1e1 is exactly 10 and 0.1 is the nearest double.
   std::string number = s.substr(mantissa_start, end - mantissa_start);
